The settings tests cover a file over the size limit, but none covers a file of exactly the limit. If such a file were wrongly treated as too large, the user's settings would silently fall back to start values. Please pin that it is read, saved normally and not set aside.

The summary at the top of the tests promises coverage of files over the size limit. The comment on the existing case says what happens to them: the file cannot be read, it is moved aside, and the log says so once. Neither mentions the limit itself. RegistryKey says that files larger than kMaxFileSize are not taken for a key, so a file of exactly that size must still count as a normal settings file. If a comparison slipped from "greater than" to "greater than or equal", a case that only uses larger files would still pass.

I want a separate test for this, not another variant of the set-aside case. The expectations are the opposite: the stored value is taken, no copy appears and nothing is reported. Mixing both outcomes in one body would need branches around most of the checks. Deriving the padding from kMaxFileSize keeps the test on the boundary if the constant ever changes.

The content is the line KeyFragen=i:12 with its newline, 15 bytes, followed by semicolons. The file format skips lines that start with a semicolon, so the padding adds size but no value. With kMaxFileSize at 4194304 bytes, that makes 4194289 semicolons. Today no test fails if this file is refused. With the new test, a refusal shows at once, because KeyFragen then keeps its start value 0 where 12 is expected. I also assert the size on disk before loading, so that a short write cannot turn this into a test of a smaller file.

Loading alone is not enough, since a save may also meet the file and move it aside. The test therefore changes KeyFragen to 7, saves, and expects 7 in the stored file. It then checks that no file with kTooLargeSuffix exists beside it and that Reports is empty after both steps. The summary comment has to mention files at the limit too. The program's behaviour does not change.

@@ -3,8 +3,8 @@
  * The tests cover round trips of full sets, the names, types and order a save writes, how each
  * out-of-range value is corrected on load, and how the old HintColor index turns into BackColor.
  * They also cover fallbacks for catalogue files that are gone, values of the wrong type, garbage
- * or blocked files, failed writes and files over the size limit. Each test sets the globals or
- * writes the file with PutOnDisk, calls Load or Save, then checks the globals, the recording
+ * or blocked files, failed writes and files at or over the size limit. Each test sets the globals
+ * or writes the file with PutOnDisk, calls Load or Save, then checks the globals, the recording
  * window, the recorded events and the bytes on disk.
  */
 #include "FileSizeLimit.h"
@@ -650,6 +650,24 @@
     EXPECT_EQ(OnDisk(), before);
 }
 
+TEST_F(SettingsPersistenceTest, FileOfExactlyTheSizeLimitIsReadAndNotSetAside)
+{
+    // The semicolons form one comment line that fills the file up to the last byte allowed.
+    QByteArray largest = "KeyFragen=i:12\n";
+    largest.append(RegistryKey::kMaxFileSize - largest.size(), ';');
+    PutOnDisk(largest);
+    ASSERT_EQ(QFileInfo(ConfFile()).size(), RegistryKey::kMaxFileSize);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Einstellungen.KeyFragen, 12);
+
+    // A save replaces the file in its place, without a copy beside it or a note in the log.
+    Einstellungen.KeyFragen = 7;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(StoredValue(QStringLiteral("KeyFragen"))->Number, 7);
+    EXPECT_FALSE(QFileInfo::exists(ConfFile() + kTooLargeSuffix));
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
 // A file over the size limit cannot be read, and so could never be replaced:
 // every change of every later session would be lost without a word. It is
 // moved aside, never over an earlier copy, and the log says so once.
